The event command tests mostly look at the one row or the few cells a command is aimed at. A command that also alters a neighbouring row, swaps rows, or loses a row's enabled or disabled state could pass them. Add, Modify, Delete, Disable, Enable, the double-clicks and the list's Insert and Delete keys should be judged on what they leave in the schedule around their target too. Please also cover Modify at the top, middle and bottom, Delete with different selections, and Disable and Enable with no focused row. Failures should show the differing row.

These tests drive commands that act on one row, or on a selection of rows, of a schedule whose rows keep their order. What can go wrong with such commands is not only that the target ends up wrong, but that a row index is off by one, a neighbour is touched, or the enabled state does not travel with its row. The present checks are good on the target and thin on everything around it, and that is the gap I want to close.

The clearest case is `deleteRemovesEverySelectedRow`. It selects rows 0, 2 and 4 of A to E, presses Delete and checks that two rows are left, named B and D. All five rows are enabled and have only a name, so if Delete kept the names in order but mixed up the images, the test could not tell. Other tests have the same limit. `addWithTheEditorUnchanged` compares the cells of the row pushed down to index 1, but not its image. `modifyReadsTheRowAndWritesItBack` checks only the name of its other row, although that row has six filled cells.

The double-click test never looks at row 0 at all; it asks about row 1 in each branch. `disableAndEnableAreNoChange` asks once, after the first Disable, whether row 1 is still enabled, and never asks about it again after Enable. `cancellingChangesNothing` has a single row, so Modify followed by Cancel has no neighbour it could damage.

The remedy that suits all of these is to compare the whole schedule. `EventRow` already holds the six cells and the image index, and it has a defaulted `operator==`, so a `QList<EventRow>` taken before the command and another taken after it can go straight into `QCOMPARE`. I give `Window` a `schedule()` method that copies the rows top to bottom. A test then copies that list, applies the one change it expects, and compares. What the command should not touch needs no assertion of its own.

The alternative the code suggests is to go on adding single checks: one more `imageIndex`, one more `cells`. That makes each test longer, and it still covers only the columns and rows somebody thought of. Listening to the model's signals would show which cells were announced as changed, but it would tie the tests to how changes are batched rather than to what the user ends up with, so I leave that alone.

A comparison of lists is only useful if its failure can be read. By default `QCOMPARE` has nothing to print for `EventRow`, so it would name an index and no contents. A small `toString` overload for `EventRow` gives the six cells and the image index. It has to stand outside the unnamed namespace: `EventRow` is a global type, and argument-dependent lookup from inside QTest probably would not find an overload hidden in the unnamed namespace. If lookup missed it, the comparison would still work and only the text would be poorer.

The rows themselves also have to differ enough for a mix-up to show. I add two events beside `TeaByCount`: one whose length is the entered value, and another that is set by its count. Their derived values must agree with the suite's waves, because Modify derives them anew when the editor opens the wave. Five minutes of the 2.5 s wave are 120 plays. Three plays of a 6 s wave are 18 s, which becomes 00:00:19 with the one second the length adds. With values that did not agree, a Modify that changes only the name would alter the repetition cells too.

A `disable` helper on `Window` sets the disabled image directly in the table, as the Modify test already does for its row. This is preparation and not a command, and the document's modified flag should stay clear, since the window's constructor also fills the table directly and the cancelling test still expects 0 afterwards. Most of the tests can then start with both states present, and a state that moves to the wrong row becomes visible.

For Modify I add a data-driven test over the top, middle and bottom rows, each once enabled and once disabled. Only the name is retyped. The expected list differs from the starting one in two cells of one row: the name becomes "Changed" and "Start in" goes back to the interval. Take the middle row, whose "Start in" is 00:10:00 and whose interval is 00:30:00. After Modify it must read "Changed" and 00:30:00, with 120 and 00:05:00* kept, and the rows above and below must compare equal to what they were, images included.

Delete becomes data-driven as well. Besides every other row it takes the top row, the bottom row, two neighbours and all five rows, through the toolbar or the menu. Neighbours matter because a loop that removes rows from the top down without correcting its indices goes wrong there: for selection {1, 2} it would remove B and then D, leaving A, C and E instead of A, D and E. The expected list is built by removing the selected indices from the highest down. Rows B and C start disabled, so for {0, 2, 4} the survivors are a disabled B and an enabled D. Under the present checks an enabled B passes; under the list comparison it fails.

The test for a missing focused row covers only Modify today, yet Disable and Enable also work on the focused row. `setEventEnabled` in the document is declared to leave a row out of range alone, so with a focused row of -1 both should do nothing. The starting states need care here. Disable runs against rows that are all enabled, and Enable against rows that are all disabled, so that whichever row were touched by mistake, its image would change. With a mixed start, Enable could land on an enabled row and go unnoticed.

For Disable and Enable themselves I focus the middle of three rows and keep the bottom one disabled from the start. After Disable, only the middle image differs; after Enable, the schedule equals the first one. I also repeat each command, because both are meant to set a state while the double-click toggles it, and at present nothing in this test would notice a Disable that flips the image back on the second call. The closing check that the modified flag is 0 stays.

The double-click test gets a third row and a disabled row 0. In the toggle branch the schedule after the first double-click must differ only in row 1's image. After the branches one comparison with the starting schedule serves all of them: the toggle has been undone by the second double-click, the editor was cancelled, and the right and middle buttons do nothing. The key test compares the rows below the inserted one with the earlier schedule, and after Delete the list with index 2 taken out.

No present assertion is loosened. Where one gives way, the list comparison contains it: equal lists have the same length, the same names and the same cells. The name `disableAndEnableAreNoChange` stays because the double-click test's comment refers to it. No program code changes, and I expect every case to pass with the program as it stands, since each expectation follows from the declared behaviour of the document and table or from values the suite already relies on.

@@ -33,6 +33,15 @@
 #include <QTextBrowser>
 #include <QToolBar>
 
+// How QCOMPARE shows a row that differs: its cells, then its image index. It stands outside the
+// unnamed namespace so that QTest can find it by the type of its argument.
+inline char *toString(const EventRow &row)
+{
+    const QString text = QStringList(row.cells.begin(), row.cells.end()).join(QStringLiteral(" | "))
+                         + QStringLiteral(" | image %1").arg(row.image);
+    return QTest::toString(text);
+}
+
 namespace {
 
 using Cells = std::array<QString, EventTable::ColumnCount>;
@@ -40,6 +49,13 @@
 // The editor opens each row's wave and derives the value not entered from its
 // length; the suite's waves (initTestCase) are as long as these rows need.
 const Cells TeaByCount{"Tea", "tea.wav", "00:00:07", "00:20:00", "12*", "00:01:05"};
+// Five minutes of a 2.5 s wave: 120 plays.
+const Cells NapByLength{"Nap", "n.wav", "00:10:00", "00:30:00", "120", "00:05:00*"};
+// Three plays of a 6 s wave, and the one second the length adds.
+const Cells BellByCount{"Bell", "bell.wav", "00:00:30", "01:00:00", "3*", "00:00:19"};
+
+// A schedule whose rows differ in every column, so that a mix-up between them shows.
+const QList<Cells> ThreeEvents{TeaByCount, NapByLength, BellByCount};
 
 // The main window with the given rows, top row first, shown.
 struct Window
@@ -59,6 +75,22 @@
     EventTable &table() const { return *dlg.eventTable(); }
     CEventListCtrl *list() const { return dlg.eventList(); }
     Cells cells(int row) const { return table().row(row).cells; }
+    // Every row with its cells and its image, top row first. Compared before and after a command,
+    // it also shows a change to a row the command was not aimed at.
+    QList<EventRow> schedule() const
+    {
+        QList<EventRow> all;
+        for (int row = 0; row < table().rowCount(); ++row)
+            all.append(table().row(row));
+        return all;
+    }
+    // Prepares a schedule with disabled rows. It writes to the table, not through a command, so
+    // the window stays unmodified.
+    void disable(const QList<int> &disabledRows)
+    {
+        for (int row : disabledRows)
+            table().setImageIndex(row, EventTable::DisabledImage);
+    }
     // A point in the list's viewport at `x`, halfway down row `row`; it is only meaningful once
     // the window is laid out, which is why tests that click wait for it to be exposed.
     QPoint rowPoint(int row, int x) const
@@ -183,18 +215,21 @@
         QFETCH(QString, wave);
         if (!remembered.isEmpty())
             QVERIFY(Settings::setLastWaveFile(remembered));
-        Window w({TeaByCount});
+        Window w(ThreeEvents);
+        w.disable({0, 2});
+        const QList<EventRow> before = w.schedule();
         EditorAnswer editor;
         fromToolbar ? w.toolbar(CommandId::EventAdd) : w.menu(CommandId::EventAdd);
         QVERIFY(editor.answer.seen());
         QCOMPARE(editor.title, QStringLiteral("Add Event"));
-        QCOMPARE(w.table().rowCount(), 2);
-        // The new row goes on top and the existing row moves down to 1 unchanged. The star on
-        // "00:05:00" marks the length as the value the row is set by; TeaByCount marks its count
-        // instead.
+        QCOMPARE(w.table().rowCount(), 4);
+        // The new row goes on top. The star on "00:05:00" marks the length as the value the row is
+        // set by; TeaByCount marks its count instead.
         QCOMPARE(w.cells(0), (Cells{"No_Name", wave, "01:00:00", "01:00:00", "50", "00:05:00*"}));
         QVERIFY(w.table().isEnabled(0));
+        // The existing rows move down by one, in their order and each with its state.
         QCOMPARE(w.cells(1), TeaByCount);
+        QCOMPARE(w.schedule().mid(1), before);
         QCOMPARE(w.dlg.isModified(), 1);
     }
 
@@ -254,7 +289,8 @@
         expected[EventTable::StartIn] = "00:20:00";
         QCOMPARE(w.cells(1), expected);
         QCOMPARE(w.table().imageIndex(1), int(EventTable::DisabledImage));
-        QCOMPARE(w.cells(0)[0], QStringLiteral("Other"));
+        QCOMPARE(w.cells(0), (Cells{"Other", "o.wav", "00:00:01", "00:00:09", "1", "00:00:02*"}));
+        QVERIFY(w.table().isEnabled(0));
         QCOMPARE(w.dlg.isModified(), 1);
     }
 
@@ -271,6 +307,40 @@
         QCOMPARE(w.cells(0), (Cells{"Nap", "n.wav", "00:30:00", "00:30:00", "132", "00:05:30*"}));
     }
 
+    void modifyChangesOnlyTheFocusedRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("disabled");
+        // The row's interval, from which "Start in" begins again.
+        QTest::addColumn<QString>("startIn");
+        // The neighbours are in the other state than the row, so a state that moves shows.
+        QTest::newRow("top row, enabled") << 0 << QList<int>{1, 2} << "00:20:00";
+        QTest::newRow("top row, disabled") << 0 << QList<int>{0} << "00:20:00";
+        QTest::newRow("middle row, enabled") << 1 << QList<int>{0, 2} << "00:30:00";
+        QTest::newRow("middle row, disabled") << 1 << QList<int>{1} << "00:30:00";
+        QTest::newRow("bottom row, enabled") << 2 << QList<int>{0, 1} << "01:00:00";
+        QTest::newRow("bottom row, disabled") << 2 << QList<int>{2} << "01:00:00";
+    }
+
+    void modifyChangesOnlyTheFocusedRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QList<int>, disabled);
+        QFETCH(QString, startIn);
+        Window w(ThreeEvents);
+        w.disable(disabled);
+        w.list()->setFocusedRow(row);
+        // Two cells of one row change; its repetitions come out of the wave as they were.
+        QList<EventRow> expected = w.schedule();
+        expected[row].cells[EventTable::EventName] = "Changed";
+        expected[row].cells[EventTable::StartIn] = startIn;
+        EditorAnswer editor([](CEventDlg &e) { retype(e, "editEventName", "Changed"); });
+        w.menu(CommandId::EventModify);
+        QVERIFY(editor.answer.seen());
+        QCOMPARE(w.schedule(), expected);
+        QCOMPARE(w.dlg.isModified(), 1);
+    }
+
     void cancellingChangesNothing_data()
     {
         QTest::addColumn<int>("command");
@@ -285,15 +355,16 @@
     {
         QFETCH(int, command);
         QFETCH(QString, button);
-        Window w({TeaByCount});
-        w.list()->setFocusedRow(0);
+        Window w(ThreeEvents);
+        w.disable({1});
+        w.list()->setFocusedRow(1);
+        const QList<EventRow> before = w.schedule();
         // The name is changed before ending, so an unchanged row shows the edit was thrown away,
         // not merely never made.
         EditorAnswer editor([](CEventDlg &e) { retype(e, "editEventName", "Changed"); }, button);
         w.menu(command);
         QVERIFY(editor.answer.seen());
-        QCOMPARE(w.table().rowCount(), 1);
-        QCOMPARE(w.cells(0), TeaByCount);
+        QCOMPARE(w.schedule(), before);
         QCOMPARE(w.dlg.isModified(), 0);
     }
 
@@ -333,45 +404,80 @@
         QCOMPARE(w.table().text(0, EventTable::WaveFile), chosen);
     }
 
-    void modifyWithoutAFocusedRowOpensNothing()
-    {
-        Window w({TeaByCount});
-        // Nothing is focused after construction; Modify has no row to open.
+    void commandsWithoutAFocusedRowChangeNothing_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QList<int>>("disabled");
+        // Disable finds every row enabled and Enable every row disabled, so whichever row either
+        // of them touched would show it.
+        QTest::newRow("Modify") << int(CommandId::EventModify) << QList<int>{1};
+        QTest::newRow("Disable") << int(CommandId::EventDisable) << QList<int>{};
+        QTest::newRow("Enable") << int(CommandId::EventEnable) << QList<int>{0, 1, 2};
+    }
+
+    void commandsWithoutAFocusedRowChangeNothing()
+    {
+        QFETCH(int, command);
+        QFETCH(QList<int>, disabled);
+        Window w(ThreeEvents);
+        w.disable(disabled);
+        const QList<EventRow> before = w.schedule();
+        // Nothing is focused after construction; the command has no row to act on.
         QCOMPARE(w.list()->focusedRow(), -1);
         EditorAnswer editor;
-        w.menu(CommandId::EventModify);
+        w.menu(command);
         // Gives an editor that should not open time to appear before asserting that none did.
         QTest::qWait(100);
         QVERIFY(!editor.answer.seen());
-        QCOMPARE(w.cells(0), TeaByCount);
+        QCOMPARE(w.schedule(), before);
         QCOMPARE(w.dlg.isModified(), 0);
     }
 
+    void deleteRemovesEverySelectedRow_data()
+    {
+        QTest::addColumn<bool>("fromToolbar");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("toolbar, every other row") << true << QList<int>{0, 2, 4};
+        QTest::newRow("menu, every other row") << false << QList<int>{0, 2, 4};
+        QTest::newRow("toolbar, top row") << true << QList<int>{0};
+        QTest::newRow("menu, bottom row") << false << QList<int>{4};
+        // Removing row 1 moves row 2 up, which must not save it.
+        QTest::newRow("toolbar, neighbours") << true << QList<int>{1, 2};
+        QTest::newRow("menu, all rows") << false << QList<int>{0, 1, 2, 3, 4};
+    }
+
     void deleteRemovesEverySelectedRow()
     {
-        // One-cell rows leave the other columns empty; only the names matter here.
+        QFETCH(bool, fromToolbar);
+        QFETCH(QList<int>, selected);
+        // One-cell rows leave the other columns empty; the names and the states tell them apart.
         Window w({{"A"}, {"B"}, {"C"}, {"D"}, {"E"}});
+        w.disable({1, 2});
         QVERIFY(QTest::qWaitForWindowExposed(&w.dlg));
         // Ctrl-clicks add each row to the selection without clearing the others, at x = 150, well
         // right of the row image.
-        for (int row : {0, 2, 4})
+        for (int row : selected)
             QTest::mouseClick(w.list()->viewport(), Qt::LeftButton, Qt::ControlModifier,
                               w.rowPoint(row, 150));
-        QCOMPARE(w.list()->selectedRows(), (QList<int>{0, 2, 4}));
-        w.toolbar(CommandId::EventDelete);
-        QCOMPARE(w.table().rowCount(), 2);
-        QCOMPARE(w.table().text(0, 0), QStringLiteral("B"));
-        QCOMPARE(w.table().text(1, 0), QStringLiteral("D"));
+        QCOMPARE(w.list()->selectedRows(), selected);
+        // From the highest row down, so that the indices still to come stay right.
+        QList<EventRow> expected = w.schedule();
+        for (auto row = selected.crbegin(); row != selected.crend(); ++row)
+            expected.removeAt(*row);
+        fromToolbar ? w.toolbar(CommandId::EventDelete) : w.menu(CommandId::EventDelete);
+        QCOMPARE(w.schedule(), expected);
         QCOMPARE(w.dlg.isModified(), 1);
     }
 
     void deleteWithoutSelectionChangesNothing()
     {
-        Window w({{"A"}, {"B"}});
+        Window w(ThreeEvents);
+        w.disable({0});
+        const QList<EventRow> before = w.schedule();
         // Focusing a row does not select it, and Delete acts only on the selection.
         w.list()->setFocusedRow(1);
         w.menu(CommandId::EventDelete);
-        QCOMPARE(w.table().rowCount(), 2);
+        QCOMPARE(w.schedule(), before);
         QCOMPARE(w.dlg.isModified(), 0);
     }
 
@@ -401,7 +507,10 @@
         QFETCH(int, fromLabel);
         QFETCH(int, button);
         QFETCH(QString, does);
-        Window w({{"A"}, {"B"}});
+        // Row 1 is double-clicked, between a disabled and an enabled neighbour.
+        Window w({{"A"}, {"B"}, {"C"}});
+        w.disable({0});
+        const QList<EventRow> before = w.schedule();
         QVERIFY(QTest::qWaitForWindowExposed(&w.dlg));
         w.list()->horizontalScrollBar()->setValue(scroll);
         QCOMPARE(w.list()->labelLeft(), 23 - scroll);
@@ -422,6 +531,9 @@
             QTest::qWait(100);
             QVERIFY(!editor.answer.seen());
             QCOMPARE(w.table().imageIndex(1), int(EventTable::DisabledImage));
+            QList<EventRow> toggled = before;
+            toggled[1].image = EventTable::DisabledImage;
+            QCOMPARE(w.schedule(), toggled);
             // A double-click toggle counts as a change, unlike the Disable and Enable menu items
             // in disableAndEnableAreNoChange.
             QCOMPARE(w.dlg.isModified(), 1);
@@ -441,11 +553,15 @@
             QVERIFY(w.table().isEnabled(1));
             QCOMPARE(w.dlg.isModified(), 0);
         }
+        // Toggled twice, opened and cancelled, or not acted on: each ends where it began.
+        QCOMPARE(w.schedule(), before);
     }
 
     void insertAndDeleteKeysInTheList()
     {
         Window w({{"A"}, {"B"}});
+        w.disable({0});
+        const QList<EventRow> before = w.schedule();
         QVERIFY(QTest::qWaitForWindowExposed(&w.dlg));
         w.list()->setFocus();
         {
@@ -455,25 +571,39 @@
         }
         QCOMPARE(w.table().rowCount(), 3);
         QCOMPARE(w.table().text(0, 0), QStringLiteral("No_Name"));
+        QCOMPARE(w.schedule().mid(1), before);
 
         // After Insert the rows are No_Name, A, B; clicking row 2 selects B, so Delete leaves
         // No_Name and A.
+        QList<EventRow> expected = w.schedule();
+        expected.removeAt(2);
         QTest::mouseClick(w.list()->viewport(), Qt::LeftButton, {}, w.rowPoint(2, 150));
         QTest::keyClick(w.list(), Qt::Key_Delete);
         QCOMPARE(w.table().rowCount(), 2);
         QCOMPARE(w.table().text(1, 0), QStringLiteral("A"));
+        QCOMPARE(w.schedule(), expected);
     }
 
     void disableAndEnableAreNoChange()
     {
-        Window w({{"A"}, {"B"}});
-        w.list()->setFocusedRow(0);
+        // The focused row lies between an enabled and a disabled one; neither may follow it.
+        Window w(ThreeEvents);
+        w.disable({2});
+        const QList<EventRow> before = w.schedule();
+        QList<EventRow> disabled = before;
+        disabled[1].image = EventTable::DisabledImage;
+        w.list()->setFocusedRow(1);
         w.menu(CommandId::EventDisable);
-        QCOMPARE(w.table().imageIndex(0), int(EventTable::DisabledImage));
-        QVERIFY(w.table().isEnabled(1));
+        QCOMPARE(w.schedule(), disabled);
+        // Unlike the double-click, the commands set the state and do not toggle it: given again,
+        // each leaves the row as it is.
+        w.menu(CommandId::EventDisable);
+        QCOMPARE(w.schedule(), disabled);
         w.menu(CommandId::EventEnable);
-        QCOMPARE(w.table().imageIndex(0), int(EventTable::EnabledImage));
-        // The final state differs from the start (row 0 disabled), yet the window is still
+        QCOMPARE(w.schedule(), before);
+        w.menu(CommandId::EventEnable);
+        QCOMPARE(w.schedule(), before);
+        // The final state differs from the start (row 1 disabled), yet the window is still
         // unmodified.
         w.menu(CommandId::EventDisable);
         // So closing the window has nothing to ask about.
